The engine takes music only as two complete, equally long channels of finite samples. Mono input, live or as a song, has nothing usable on the missing side. A NaN or infinity goes straight into the analysis and the waveform.

Accept the audio a page really gets. One missing channel, in a live push or a song, should sound as the other. A live push without either should count as silence. Songs with unequal channels should keep all their music. Short runs of non-finite samples should be smoothed over, longer ones silent. Finite stereo input must behave as today.

The audio enters this engine through two methods, pushLive and setSong, and both trust its shape completely. pushLive hands left and right to live_ and then inserts count samples from each pointer into liveRecent_. setSong looks only at pcm.frames() and moves the track on to MusicTrack::fromPcm. Neither method looks at what the samples are or whether the second channel exists.

A mono microphone is the plainest case. A caller with one channel has no right pointer to give, and a null right with a non-zero count makes the insert into liveRecent_.right read from null. The comment above pushLive states the limit itself: both channels need count samples, because the trim uses the left size for both. So today the caller has to duplicate the buffer first.

A mono song fails more quietly. StereoPcm documents right as always as long as left, and frames() is the length of left alone. With left {0.5, 0.25} and right empty, frames() gives 2, the empty check passes, and StereoPcm::sample for channel 1 at index 0 indexes an empty vector. The reverse case, with only right filled, gives frames() 0 and is dropped as an empty track although it holds music.

Non-finite samples are the second half of the same problem. Floating-point audio can carry NaN or an infinity, for example from a damaged file or an upstream audio node that divides by zero. In pushLive such a value reaches live_ untouched. The band levels there are smoothed from hop to hop, so one NaN probably stays in bass, mid and treble long after the sample itself has gone. In liveRecent_ it remains until the trim to kLiveSamples pushes it out, so the waveform and the spectrum can read it as well.

I want to settle this where the audio enters the engine. The alternative is to check in fillLive when a music frame is filled, but by then live_ has already taken the bad value into its running state. Leaving it to the caller is no better: the page side passes two upload buffers with one count, and setSong would need the same repair separately. Two entry points with shared helpers cover both sources.

For a missing channel I copy the other one and do not leave it silent. A script that reads only the right waveform should see the sound of a mono microphone, and a mono source is normally heard on both sides. In pushLive this is a matter of pointing the null side at the other side. If both pointers are null, the push appends count samples of silence, which lets a caller report a gap without building a buffer of zeros.

For songs, an empty channel means mono and takes a copy of the full one. Two channels that are both present but differ in length are a different situation, so there I pad the shorter one with silence. Cutting to the shorter length would discard music, and repeating the other channel in the tail would invent stereo content. Once the lengths agree, frames() is zero only when both channels are empty, so the existing early return still means that there is no song.

The simplest treatment of a NaN is to write 0. In loud music that creates a new fault: a single zero between two samples near 0.8 is a click, and a click has energy across the spectrum. Because the beats come from onset strength, a click could count as one. A straight line between the finite neighbours avoids the jump. For left {0.5, NaN, 0.3}, the present lines pass the NaN on, while the new ones replace it with 0.4, up to float rounding.

Bridging needs a limit. If a minute of a song is NaN, a straight line across it would be a slow ramp with a constant offset in every waveform, which is not silence. I set the limit at 64 samples, about a millisecond and a half at 44100 samples a second, and longer runs become zeros. At the start or end of the samples at hand the missing neighbour counts as 0. The slope is computed in double, because the difference of two very large floats could overflow to infinity and undo the repair.

Live pushes can split a run. The repair starts at the first newly appended sample but may look one sample back, into what an earlier push left in liveRecent_, and that sample is already finite. A run at the end of a push cannot see the next push, so it slopes to silence, and the continuation in the next push starts from there. A run of 80 samples split evenly over two pushes is therefore bridged in two parts of 40, down to zero and back up. That differs from one long run, which would be silent, but it introduces no jump and needs no extra state between pushes.

The order inside pushLive has to change. The samples go into liveRecent_ first, are repaired there, and live_ then reads the newly appended tail of each channel before the trim. This avoids separate scratch buffers, and the analyser and the viewers see exactly the same values. The trim has to come last, because a push longer than kLiveSamples would otherwise lose samples before live_ has seen them. Since live_ and liveRecent_ do not depend on each other, handing over the samples later changes nothing for ordinary input.

Finite values stay exactly as they are, including those beyond 1 in magnitude. Clamping is tempting because MusicFrame describes wave samples as lying in [-1, 1], but decoded lossy music often overshoots slightly, and clamping it would alter the levels of songs that work today. Equal finite channels therefore reach fromPcm unchanged, and a finite stereo push gives live_ the same values and count as before. The trim also keeps the same newest kLiveSamples per channel.

The signatures stay as they are, so existing callers compile and behave as before. A null pointer and an empty vector carry the new meaning. The comment above pushLive needs new wording, because the old text demands two full channels, and the file's opening comment should say what input is accepted. The standard cmath header comes in for std::isfinite.

A test should push the same mono buffer once with a null right and once as two equal channels, then render with the live source and compare the frames. It should also push a stream with one NaN and check that the drawing stays the same as for the stream with the bridged value written in. For songs, an empty right should give the same songLog as a duplicated channel, and a right channel shorter than left should give the same log as one padded with zeros. A right-only track should report hasSong, and a track with both channels empty should not. Runs of 64 and 65 bad samples pin down the limit.

@@ -4,11 +4,14 @@
  * frame from a song, from silence or from live input, then draws, and watches the effect's
  * recompile counter; when a recompile completes, every section's script is checked and any failure
  * is kept for diagnostic. Live input is pushed separately and trimmed to one spectrum window.
+ * Live input and songs may be mono or hold NaN or infinite samples: both are put right on the way
+ * in, so the analysis and the music frames work on two equally long channels of finite samples.
  * start must succeed before rendering, edits or frame reads take effect.
  */
 #include "web/playground_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/sections.h"
 #include "effect/triangle_effect.h"
@@ -19,6 +22,72 @@
 namespace {
 // Live input kept for the waveform and the spectrum: one spectrum window.
 constexpr size_t kLiveSamples = audio::kSpectrumWindow;
+
+// The longest run of NaN or infinite samples that is bridged, about a millisecond and a half at
+// the analysis rate; a longer run becomes silence.
+constexpr size_t kBridgeSamples = 64;
+
+// Makes every sample of `channel` from index `from` on finite; finite samples stay as they are,
+// also those outside [-1, 1]. A short run of bad samples becomes a straight line between its
+// neighbours, since a drop to zero in loud music would be a click and could pass for a beat. For
+// example, 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3.
+void repairSamples(std::vector<float>& channel, size_t from) {
+    size_t at = from;
+    while (at < channel.size()) {
+        if (std::isfinite(channel[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < channel.size() && !std::isfinite(channel[end])) ++end;
+        const size_t run = end - at;
+        // Silence stands in for a neighbour beyond either end. The sample before `from` was
+        // repaired earlier, so it is finite.
+        double value = 0;
+        double step = 0;
+        if (run <= kBridgeSamples) {
+            // In double, so that the difference of two large samples cannot overflow.
+            const double before = at > 0 ? channel[at - 1] : 0.0;
+            const double after = end < channel.size() ? channel[end] : 0.0;
+            value = before;
+            step = (after - before) / static_cast<double>(run + 1);
+        }
+        for (; at < end; ++at) {
+            value += step;
+            channel[at] = static_cast<float>(value);
+        }
+    }
+}
+
+// Appends one channel of a live push, repaired; null `samples` append silence.
+void appendLive(std::vector<float>& channel, const float* samples, size_t count) {
+    const size_t from = channel.size();
+    if (samples == nullptr) {
+        channel.resize(from + count, 0.0f);
+        return;
+    }
+    channel.insert(channel.end(), samples, samples + count);
+    repairSamples(channel, from);
+}
+
+// Erases from the front until at most `count` samples are left.
+void keepNewest(std::vector<float>& channel, size_t count) {
+    if (channel.size() <= count) return;
+    channel.erase(channel.begin(), channel.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes the two channels of a song equally long. An empty channel means mono and takes a copy of
+// the other; otherwise the shorter one is filled up with silence, so no music is cut off.
+void completeChannels(audio::StereoPcm& pcm) {
+    if (pcm.right.empty()) {
+        pcm.right = pcm.left;
+    } else if (pcm.left.empty()) {
+        pcm.left = pcm.right;
+    }
+    const size_t frames = std::max(pcm.left.size(), pcm.right.size());
+    pcm.left.resize(frames, 0.0f);
+    pcm.right.resize(frames, 0.0f);
+}
 }  // namespace
 
 // One music frame, refilled in place on every render.
@@ -131,17 +200,20 @@
 }
 
 // The analyser gets every sample, while the waveform and spectrum keep only the newest
-// kLiveSamples per channel, erased from the front. Both channels need `count` samples, since the
-// trim uses the left size for both.
+// kLiveSamples per channel, erased from the front. A channel that is not null needs `count`
+// samples. One null channel means mono input, heard on both sides; with both null the push is
+// `count` samples of silence.
 void PlaygroundEngine::pushLive(const float* left, const float* right, size_t count) {
-    live_.push(left, right, count);
-    liveRecent_.left.insert(liveRecent_.left.end(), left, left + count);
-    liveRecent_.right.insert(liveRecent_.right.end(), right, right + count);
-    if (liveRecent_.left.size() > kLiveSamples) {
-        const auto drop = static_cast<std::ptrdiff_t>(liveRecent_.left.size() - kLiveSamples);
-        liveRecent_.left.erase(liveRecent_.left.begin(), liveRecent_.left.begin() + drop);
-        liveRecent_.right.erase(liveRecent_.right.begin(), liveRecent_.right.begin() + drop);
-    }
+    if (left == nullptr) left = right;
+    if (right == nullptr) right = left;
+    appendLive(liveRecent_.left, left, count);
+    appendLive(liveRecent_.right, right, count);
+    // The analyser reads the repaired samples: a NaN could stay in its running averages. This
+    // comes before the trim, which may drop part of a long push.
+    const size_t from = liveRecent_.frames() - count;
+    live_.push(liveRecent_.left.data() + from, liveRecent_.right.data() + from, count);
+    keepNewest(liveRecent_.left, kLiveSamples);
+    keepNewest(liveRecent_.right, kLiveSamples);
 }
 
 void PlaygroundEngine::checkSections() {
@@ -185,7 +257,11 @@
 
 void PlaygroundEngine::setSong(audio::StereoPcm pcm) {
     song_.reset();
-    // An empty track leaves no song, so Song falls back to silence.
+    // Repaired before the channels are completed, so a mono track is gone through only once.
+    repairSamples(pcm.left, 0);
+    repairSamples(pcm.right, 0);
+    completeChannels(pcm);
+    // A track with both channels empty leaves no song, so Song falls back to silence.
     if (pcm.frames() == 0) return;
     song_ = previewer::MusicTrack::fromPcm(options_, std::move(pcm));
     // Beats are then counted from the track's start, at most kFps frames back.
